The outline shows a SUB or FUNCTION with its parameters, but the list is wrong for some ordinary definitions. "SUB FILL(CELLS(), N)" is shown as "(CELLS()", and "SUB SHOW (N)" shows no parameters because of the blank before the parenthesis. Please show the whole list as written, including nested parentheses, and accept spaces or tabs before it. Parentheses, colons and apostrophes inside quotes should not affect where the list ends. A list that is not closed within its own statement, or is closed only in a comment, should show no parameters.

An outline entry for a procedure carries a `params` string, which is meant to hold the parameter list as the programmer wrote it. Today that string is filled by two simple rules. The character directly after the name must be '(', and the list ends at the first ')' that `line.find` returns from there. Both rules hold for "SUB SHOW(N)", but each fails on a definition that is only slightly different.

The first failure is nesting. In "SUB FILL(CELLS(), N)" the list opens at column 8, and the first ')' is at column 15, where it closes the empty pair after CELLS. The entry therefore gets "(CELLS()", which is unbalanced and loses N. The second failure is spacing. In "SUB SHOW (N)" the name ends at column 8 and `line[8]` is a blank, so the test for '(' fails and `params` stays empty. The outline then looks as if SHOW took no arguments, which is worse than showing nothing odd at all, because the reader has no hint that something is missing.

I want to find the ')' that matches the opening one, which means counting depth. Searching for the last ')' on the line would be shorter, but it breaks as soon as another statement follows. For "SUB SHOW(N): PRINT (3)" it would return "(N): PRINT (3)", where the present code correctly gives "(N)". Working from the tokens is another option, since the loop already has them. But the token kinds do not include one for parentheses, so I would still have to look at the characters between tokens. A scan over the line's text is more direct and keeps the copy exactly as written.

Once the scan can pass over an inner ')', it may run further along the line than before, so it needs to know where the statement stops. The tokenizer's description says that a statement runs to the next ':' outside quotes and that an apostrophe comments out the rest of its statement. I follow the same two limits: when either character is met outside quotes before the list is closed, the result is empty. Without them, "SUB SHOW(N ' first)" would take its closing parenthesis from the comment. The present code does exactly that and yields "(N ' first)", whereas the new scan yields nothing.

Quotes need care for the same reason. If ':' always stopped the scan, a quoted colon inside the list would drop parameters that the present code does return. So the scan tracks whether it is inside double quotes and ignores everything there, including parentheses. I doubt that string literals are common in a parameter list, but respecting them costs three lines and keeps the scan in step with how statements are divided.

With the new scan, "SUB FILL(CELLS(), N)" goes to depth 1 at column 8, to depth 2 at column 14, back to 1 at column 15, and reaches 0 at column 19, so the entry gets "(CELLS(), N)". For "SUB SHOW (N)" the search skips the blank, finds '(' at column 9 and returns "(N)". The blank before the parenthesis is not part of the result, so both spellings of SHOW give the same `params`. A name at the end of the line, or one followed by a comment or a colon, still gets an empty string, because the first character that is not a blank is not '('.

One result changes for half-typed code. "SUB FILL(CELLS(, N)" gives "(CELLS(, N)" today, because any ')' is enough. It will give an empty string, since the outer list is still open. I think that is consistent with how a line without any ')' is already treated, and the parameters come back as soon as the missing parenthesis is typed.

The logic goes into a small file-local function that takes the line and the position after the name, so the loop in `outline_of` keeps one statement for it and nothing has to be declared elsewhere. The comment at the top should also say what the list covers. A test should pin down the nested list, a blank and a tab before the parenthesis, a second statement with its own parentheses, a quoted colon, and lists left open before a colon or a comment.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline and the completion names from the text alone, calling tokenize_line once per
  * line. Labels and SUB or FUNCTION definitions become entries in source order, and every other
- * name is gathered upper-cased. find_definition then searches those entries, ignoring case.
+ * name is gathered upper-cased. A procedure's entry also carries its parameter list as written,
+ * nested parentheses included. find_definition then searches those entries, ignoring case.
  */
 #include "halden/editing/source_outline.h"
 
@@ -10,6 +11,32 @@
 
 #include "halden/editing/quillo_words.h"
 #include "halden/editing/source_tokens.h"
+
+namespace {
+
+// The parameter list that follows a procedure's name, copied raw from its '(' to the matching ')'.
+// Blanks may stand between the name, which ends at after, and the '('. Empty when something else
+// follows the name or when the statement ends with the list still open.
+std::string params_of(std::string_view line, size_t after) {
+    size_t open = line.find_first_not_of(" \t", after);
+    if (open == std::string_view::npos || line[open] != '(') return {};
+    int depth = 0;
+    bool quoted = false;
+    for (size_t at = open; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        // A ':' ends the statement and an apostrophe comments out its rest, so a ')' past either
+        // one does not close this list.
+        if (c == ':' || c == '\'') return {};
+        if (c == '(') ++depth;
+        // The ')' of an inner pair, as in "(CELLS(), N)", only steps back to the outer list.
+        if (c == ')' && --depth == 0) return std::string(line.substr(open, at + 1 - open));
+    }
+    return {};
+}
+
+} // namespace
 
 SourceOutline outline_of(const std::vector<std::string_view>& lines) {
     SourceOutline outline;
@@ -37,15 +64,7 @@
                 std::string word = upper_ascii(token_text(line, token));
                 if (word != "SUB" && word != "FUNCTION") continue;
                 const SourceToken& name = tokens[i + 1];
-                std::string params;
-                size_t after = name.start + name.length;
-                // Parameters are copied raw from a '(' right after the name up to the first ')' on
-                // the line; with no ')' the entry gets none.
-                if (after < line.size() && line[after] == '(') {
-                    size_t close = line.find(')', after);
-                    if (close != std::string_view::npos)
-                        params = line.substr(after, close + 1 - after);
-                }
+                std::string params = params_of(line, name.start + name.length);
                 outline.entries.push_back({word == "SUB" ? OutlineKind::sub : OutlineKind::function,
                                            std::string(token_text(line, name)), params,
                                            int(number)});
